A driver can deliver a real that is NaN or infinite, and scaling can overflow a valid reading. Today such a result is still passed on for writing like any other reading. The tag can then receive a meaningless value, or keep an old one that still looks good. When a read ends in no finite number, the tag should keep its value and time stamp and show a bad quality. A bad quality reported by the driver should be kept. Unscaled texts must arrive unchanged, pending writes must still be respected, and a line addressing a tag's field should leave that field alone.

ScaleValue answers with a bool today: true means there is something to write, and false means the value type is unknown. Nothing between reading the number and returning true asks whether the number is finite. A real that arrives as NaN passes straight through, and so does an infinity that the scaling itself produces.

What happens next depends on the path. With factor scaling on a group read, HasFraction is asked about the result. Its range comparison fails for an infinity and for NaN, so it returns true, and the value becomes a kDrvTypeString holding the text form of infinity or NaN. The core library's contract says that a text which does not convert is a failure result and a log line, with nothing written. A numeric tag therefore keeps its previous value and its previous quality, which is probably good. A string tag simply receives the odd text.

Without scaling, or with range scaling, a non-finite real stays a number and goes to the numeric write together with the driver's quality. If the driver says 192, which is kQualityGood, the tag is offered a NaN marked good. In both paths the person reading the screen has no sign that the last read produced nothing usable, and that is the real defect.

The core library already has the right operation for this. CVSetQuality changes the quality alone, keeps the time stamp and posts the change as a change of the quality field. Keeping the old value and stamp is honest, because they still describe the last reading that made sense, while the quality says that it can no longer be trusted. Writing zero with a bad quality would be the alternative, but zero is a plausible process value, and it would destroy the last good reading.

So ScaleValue needs three answers instead of two: nothing to do, write, or mark bad. A small enum, ReadAction, says this better than a second bool beside the first, because two flags would allow the meaningless combination of both being set. ReadyValue carries the action in place of write, and the decision is still made before the locks are taken.

The next question is where to test for a finite number. The present function returns from several places: the unscaled exit, the end of the factor branch, the two zero-span exits and the end of the range branch. A check before each of them would be easy to get wrong later. I prefer to move the arithmetic into ApplyScaling, which changes number and reports whether the line scaled it at all. ScaleValue can then test std::isfinite once, after the arithmetic, and do the text formatting below that test.

Texts need care. The switch fills number from WideToDouble for every text, even when the line does not scale. An unscaled text such as "1e999" reads as HUGE_VAL, yet the text itself is perfectly good for a string tag. ScaleValue must therefore return Write for an unscaled text before it looks at number. Only a scaled text, whose new content is made from the number, can be marked bad.

The arithmetic itself has to stay exactly as it is, in the same order, so that ordinary readings come out the same to the last bit. That includes the fallback to the default raw limits and the two reads of the tag's range fields. A raw span or engineering span of zero still means that the value is not scaled, so ApplyScaling returns false there. A text then goes out as it came, and a finite number goes out as it was read. None of these steps can turn an infinite or NaN input into a finite result, so testing afterwards also catches a bad input.

Take a real of 1e308 with scale1 at 0.001 on a group read whose quality is 192. The division overflows to infinity. Under the present lines HasFraction returns true, the type becomes kDrvTypeString, and WriteReadyValue hands the resulting text to CVWriteStringEx. Under the new lines ApplyScaling returns true, std::isfinite fails, the action is MarkBad, and the tag gets quality 0 while its value and stamp stay. A real of 25 with scale1 at 10 gives 2.5 and is still turned into text before and after the change.

The second example is a real NaN on a line with no scaling factors. Today scale1 and scale2 are both 0, so the function returns true at once and NaN goes on to the numeric write. With the new lines ApplyScaling returns false, the value is no text, and the finite test answers MarkBad. An integer of 7 on the same line is finite and still goes out as 7.

The quality to store needs a rule, because the driver may already have reported one. A driver that says bad may use the lower bits for a more precise reason, and replacing that with a plain 0 would lose it. The two bits that make up 192 tell the class of a quality, so I keep the driver's word when both are clear and use 0 otherwise. A driver that calls a NaN good, or something between good and bad, is overruled.

A line's tag can also name a field, for instance a range limit, through the low bits of its field number. The element's value does not come from such a line, so a NaN meant for a range limit says nothing about the quality of that value. MarkTagBad therefore returns without touching anything unless the key names the value field. The mask comes first, so that the marker bits kept above it do not confuse the comparison.

In WriteReadyValue the new branch has to come after the pending-write test. A line whose write is waiting keeps the value being written, and its quality should be left alone for the same reason; a forced update passes that test as before. WriteGroup filters on ready.write, so its condition has to admit MarkBad as well, otherwise a group read would silently drop the marking. The stamp is needed only for a real write, so PrepareValue converts it only in that case.

A test should pin down a NaN and an overflowing factor, each leaving value and stamp in place with quality 0, through both a single update and a group read. It should also check that a specific bad quality from the driver survives, that an unscaled "1e999" reaches a string tag unchanged, and that a pending write suppresses the marking. A good reading after a bad one should restore the quality, since the Ex writes set the quality they are given. Finally, a line on a range field that receives NaN should leave both the field and the element's quality as they were.

@@ -17,6 +17,18 @@
 
 namespace zorvik {
 namespace {
+
+// The quality of a tag whose last read gave no finite number, and the bits that tell the
+// class of a quality: both set for a good one, both clear for a bad one.
+constexpr std::uint16_t kNoNumberQuality = 0;
+constexpr std::uint16_t kQualityClassBits = 0x00C0;
+
+// What a read value asks of its tag.
+enum class ReadAction {
+  None,     // nothing to write
+  Write,    // the number or text, with the driver's quality and stamp
+  MarkBad,  // no finite number came out: the tag keeps its value and gets a bad quality
+};
 
 struct LineScaling {
   bool range = false;
@@ -54,9 +66,37 @@
   return !(v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX)) || std::trunc(v) != v;
 }
 
-// The number or text the tag receives. False when there is nothing to write.
-bool ScaleValue(const CDrvValue& value, const LineScaling& scaling, const TagAddressKey& tag, std::int32_t& type,
-                double& number, std::u16string& text) {
+// Puts `number` through the line's factors or range. False when the line leaves it as it is
+// (no factors, or a range without a span).
+bool ApplyScaling(const LineScaling& scaling, const TagAddressKey& tag, double& number) {
+  if (!scaling.range) {
+    if (scaling.scale1 == 0 && scaling.scale2 == 0) return false;
+    if (scaling.scale1 != 0) number /= scaling.scale1;
+    number += scaling.scale2;
+    return true;
+  }
+  double rawLow = scaling.scale1;
+  double rawHigh = scaling.scale2;
+  if (rawLow == 0 && rawHigh == 0) {
+    rawLow = scaling.defaultRawLow;
+    rawHigh = scaling.defaultRawHigh;
+  }
+  const double rawSpan = rawHigh - rawLow;
+  if (rawSpan == 0) return false;
+  double engLow = 0;
+  double engHigh = 0;
+  CVReadDouble(WithField(tag, kFieldRangeLow), engLow);
+  CVReadDouble(WithField(tag, kFieldRangeHigh), engHigh);
+  const double engSpan = engHigh - engLow;
+  if (engSpan == 0) return false;
+  number = (number - rawLow) * engSpan / rawSpan + engLow;
+  return true;
+}
+
+// The number or text the tag receives, and whether it is to be written. A number that is not
+// finite, as read or once scaled, is never written: the tag is marked bad instead.
+ReadAction ScaleValue(const CDrvValue& value, const LineScaling& scaling, const TagAddressKey& tag, std::int32_t& type,
+                      double& number, std::u16string& text) {
   type = value.type;
   switch (type) {
     case kDrvTypeBoolean:
@@ -72,36 +112,23 @@
       number = WideToDouble(text);
       break;
     default:
-      return false;
+      return ReadAction::None;
   }
   const bool isText = type == kDrvTypeString || type == kDrvTypeLongString;
-  if (!scaling.range) {
-    if (scaling.scale1 == 0 && scaling.scale2 == 0) return true;
-    if (scaling.scale1 != 0) number /= scaling.scale1;
-    number += scaling.scale2;
-    if ((scaling.fractionAsText && HasFraction(number)) || isText) {
-      type = kDrvTypeString;
-      text = ScaledText(number);
-    }
-    return true;
-  }
-  double rawLow = scaling.scale1;
-  double rawHigh = scaling.scale2;
-  if (rawLow == 0 && rawHigh == 0) {
-    rawLow = scaling.defaultRawLow;
-    rawHigh = scaling.defaultRawHigh;
-  }
-  const double rawSpan = rawHigh - rawLow;
-  if (rawSpan == 0) return true;
-  double engLow = 0;
-  double engHigh = 0;
-  CVReadDouble(WithField(tag, kFieldRangeLow), engLow);
-  CVReadDouble(WithField(tag, kFieldRangeHigh), engHigh);
-  const double engSpan = engHigh - engLow;
-  if (engSpan == 0) return true;
-  number = (number - rawLow) * engSpan / rawSpan + engLow;
-  if (isText) text = ScaledText(number);
-  return true;
+  const bool scaled = ApplyScaling(scaling, tag, number);
+  // An unscaled text goes to the tag as it came, whatever number it would read as.
+  if (isText && !scaled) return ReadAction::Write;
+  if (!std::isfinite(number)) return ReadAction::MarkBad;
+  if (!scaled) return ReadAction::Write;
+  if (scaling.range) {
+    if (isText) text = ScaledText(number);
+    return ReadAction::Write;
+  }
+  if ((scaling.fractionAsText && HasFraction(number)) || isText) {
+    type = kDrvTypeString;
+    text = ScaledText(number);
+  }
+  return ReadAction::Write;
 }
 
 // The driver's local stamps into UTC. The conversion works on whole seconds, so every stamp
@@ -128,9 +155,10 @@
   std::uint64_t m_shift = 0;
 };
 
-// A value scaled and its stamp in UTC, made before the locks are taken.
+// A value scaled and its stamp in UTC, made before the locks are taken. Type, number, text
+// and stamp count only for ReadAction::Write.
 struct ReadyValue {
-  bool write = false;
+  ReadAction action = ReadAction::None;
   std::int32_t type = kDrvTypeNone;
   double number = 0;
   std::u16string text;
@@ -141,17 +169,30 @@
 bool PrepareValue(const TagAddressKey& tag, const CDrvValue& value, const LineScaling& scaling, StampConverter& stamps,
                   ReadyValue& ready) {
   if (tag.tag == 0 || value.type == kDrvTypeNone) return false;
-  ready.write = ScaleValue(value, scaling, tag, ready.type, ready.number, ready.text);
-  if (ready.write) ready.utc = stamps.ToUtc(value);
+  ready.action = ScaleValue(value, scaling, tag, ready.type, ready.number, ready.text);
+  if (ready.action == ReadAction::Write) ready.utc = stamps.ToUtc(value);
   return true;
 }
 
+// Gives the tag a bad quality and keeps its value and time stamp. A bad quality that the
+// driver reported itself is kept, since it may tell the reason. A line whose tag names a
+// field is left alone: the quality belongs to the element's value, which it does not write.
+void MarkTagBad(const TagAddressKey& tag, std::uint16_t driverQuality, int writerTask) {
+  if (static_cast<std::uint32_t>(tag.field & kFieldMask) != kFieldValue) return;
+  const bool reportedBad = (driverQuality & kQualityClassBits) == 0;
+  CVSetQuality(tag, reportedBad ? driverQuality : kNoNumberQuality, writerTask);
+}
+
 // Under the task lock and the database lock; `pendingGroup`/`pendingLine` name the line in
-// the pending list.
+// the pending list. A pending write holds back the marking of a bad value too.
 void WriteReadyValue(IDrvWorkTask& task, const TagAddressKey& tag, const ReadyValue& ready, std::int32_t pendingGroup,
                      std::int32_t pendingLine, bool force, std::uint16_t quality) {
   if (!force && task.IsWritePending(pendingGroup, pendingLine)) return;
-  if (!ready.write) return;
+  if (ready.action == ReadAction::None) return;
+  if (ready.action == ReadAction::MarkBad) {
+    MarkTagBad(tag, quality, task.TaskId());
+    return;
+  }
   if (ready.type == kDrvTypeString || ready.type == kDrvTypeLongString)
     CVWriteStringEx(tag, ready.text, quality, ready.utc, task.TaskId());
   else
@@ -206,7 +247,7 @@
   if (group.empty()) return;
   WriteLocks locks(task);
   for (const GroupValue& line : group)
-    if (line.ready.write)
+    if (line.ready.action != ReadAction::None)
       WriteReadyValue(task, *line.tag, line.ready, line.pendingGroup, line.pendingLine, false, line.quality);
 }
 
